The spelling plug-in reports paragraphs one by one, but nothing says how a document fared as a whole. After the paragraphs of each document it can check, it should also report one event with the document's language, paragraph count, total words and number of different unknown words.

For each document that reaches the paragraph loop, CheckSpelling logs a ParagraphChecked event per paragraph with Lang, Words and Unknown. It also feeds the Paragraphs counter and the Check statistic. The counter is keyed by language and the statistic pools the word counts of all documents, so neither describes one document. Anyone who wants that result has to group the paragraph events and add them up. The same unknown word can be drawn for several paragraphs, so counting the events with an Unknown property does not give the number of different words either.

I want to keep a running word total and a set of the unknown words for each document, then log a DocumentChecked event once the loop is done. The values are already at hand there, so no second pass is needed. An event suits this better than another AggregateValue call, because a statistic would pool the documents again. The set holds std::string_view, so it compares the text of the words and not the addresses of the const char* pointers. Both variables are declared inside the document loop and so start empty for each document.

Suppose the first two paragraphs draw 120 and 45 words, and both draw "colour" as the unknown word. Today this gives two ParagraphChecked events and no total. With the change the same two events appear, the running total stands at 165, and the set holds one word. If the second paragraph drew a different word, the set would hold two. Paragraphs in the summary is simply kParagraphs, because the loop has no early exit.

The order of the dice calls must not change, since every later value depends on it: the word count is still drawn first and the unknown word second. The summary needs no lock on state.numbers, because it is an ordinary event and feeds neither counters nor statistics. A document that leaves through the continue above the loop gets no summary, which is right because none of its paragraphs are checked. A test should pin down one summary per checked document, with Words equal to the sum over its ParagraphChecked events and UnknownWords equal to the number of distinct Unknown texts. Any check that expects a fixed number of events from this thread would have to allow for the additional ones.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -338,12 +339,17 @@
           .Log();
       continue;
     }
+    int totalWords = 0;
+    std::set<std::string_view> unknownWords;  // each word once, however often it was found
     for (int i = 0; i < kParagraphs; ++i) {
       const int words = dice.Between(8, 180);
+      const char* const unknown = dice.OneOf(document.words);
+      totalWords += words;
+      unknownWords.insert(unknown);
       plugin.NewEvent("ParagraphChecked")
           .Add("Lang", document.language)
           .Add("Words", words)
-          .Add("Unknown", dice.OneOf(document.words))
+          .Add("Unknown", unknown)
           .Log();
       // The component's counter and statistic are outside any explicit session, so both are fed
       // under state.numbers.
@@ -351,6 +357,14 @@
       plugin.IncrementCounter("Paragraphs", document.language);
       plugin.AggregateValue("Check", "Words", words);
     }
+    // The result for the whole document. The counter and the statistic above cannot give it,
+    // because they do not tell documents apart.
+    plugin.NewEvent("DocumentChecked")
+        .Add("Lang", document.language)
+        .Add("Paragraphs", kParagraphs)
+        .Add("Words", totalWords)
+        .Add("UnknownWords", static_cast<int>(unknownWords.size()))
+        .Log();
   }
 }
 
